When a log-linear fit fails before its deviance settles, FitLogLinearConverged leaves the caller's iterations value untouched, so a stale number can pass for a real count. Failed fits should report the steps they completed too, so callers can tell how far a fit got.

FitImpl writes *iterations in one place only, inside the branch where the deviance change falls below tol. An exit that happens earlier leaves the caller's integer as it was. That covers rejected input, a WLSEstim call that returns 0, a deviance that is not finite, and a loop that runs out of steps. The header says that iterations receives the number of steps taken, without limiting this to KernelStatus::Ok, so a caller who reads it after LogLinearFailed from one of these exits gets whatever was stored there before.

I want the value to be right on whichever path the function leaves. Writing it before each failing return would spread the same statement over several exits, and a later exit could easily miss it. Instead I set *iterations to 0 on entry and update it in each pass, right after LLPred has refreshed the fit. The write in the convergence branch is then redundant, because the same step has already been stored.

The position of the update defines what counts as a step. If WLSEstim fails in step 7, the count stays at 6, since that step produces no new fit. If step 7 completes but its deviance is not finite, the count is 7. Suppose the caller initialises the integer to -1: today both cases leave -1. With five counts and degree 4, the bound check rejects the input, and -1 becomes 0. A fit that uses up the documented limit of 200 steps reports 200, although a non-finite deviance in the last step gives the same number, so the count complements the status and does not replace it.

Converged fits report the same number as now, and a null iterations is still accepted, because both writes check for it. The visible difference is that a failed call now overwrites the integer. A test should pin down the 0 for rejected input, starting from a nonzero value, and check that a successful fit still reports at least one step.

@@ -49,6 +49,9 @@
 // refreshes fitted, logcount and the deviance from it, so that order matters.
 KernelStatus FitImpl(std::span<const double> counts, int degree, std::vector<double>& fitted,
                      int* iterations) {
+    // Cleared before anything can fail, so that a fit rejected here, or one whose starting
+    // regression breaks down, reports 0 steps and not what the caller left there.
+    if (iterations != nullptr) *iterations = 0;
     const std::size_t j = counts.size();
     // The bound leaves at least one residual degree of freedom: with J = 5, degree 3 is the
     // highest accepted. The int limit is there because model.ncat is an int.
@@ -109,6 +112,10 @@
         if (WLSEstim(n, np, columns, logcount, wt, para) == 0)
             return KernelStatus::LogLinearFailed;
         LLPred(model, columns, logcount);
+        // Recorded at every step, not only at convergence, so that a failed fit also tells how far
+        // it got. A step counts once its regression has succeeded: a breakdown in step 7 leaves 6,
+        // and a deviance that is not finite after step 7 leaves 7.
+        if (iterations != nullptr) *iterations = step;
         const double dev = model.deviance;
         // A NaN would fail the comparison below at each step and use up all the iterations, so
         // stop here.
@@ -118,7 +125,6 @@
         const double tol =
             kRelativeDevianceTol * std::max(std::fabs(dev), 1.0) + kRoundingFloor * total;
         if (std::fabs(dev - previous) < tol) {
-            if (iterations != nullptr) *iterations = step;
             // A settled deviance does not prove a usable fit; the caller divides these counts by
             // their sum and takes square roots, so each must be finite and positive.
             for (double f : fitted)
